The window's size can only be picked before it opens, with --scale or the automatic fit. Someone who starts the simulator from a menu never sees a command line, and the border cannot be dragged, so a window that is too small or too large stays that way. Let the user change the size while the simulator runs: a size submenu in the system menu, Ctrl with +, - and 0 (0 goes back to the automatic fit), and Ctrl with the mouse wheel. The resized window should stay on its monitor, a size too large for the screen should say so in the title, and the choice should survive a DPI change.

The window gets its scale once, when it opens. After that, the place that picks a new one is dpi_changed, which feeds win.requested_scale to choose_scale again when the monitor's DPI changes. The style constants used for the window are a border, a dialog frame and a system menu, without a sizing frame, so dragging an edge does nothing. A user who finds the LCD too small has to close the simulator and start it again with another --scale, and someone who started it from a menu entry has no obvious way to do even that.

Most of the machinery for a live change exists already. apply_scale sizes the window, remakes the fonts, lays the buttons out and invalidates everything, and it already runs while the window is open, on a DPI change. What is missing is a way for the user to ask for a scale, and a sensible rule for where the window goes when it grows.

I considered a sizing frame with the size snapped to whole scales while the edge is dragged. That changes how the window looks, and the snapping has to work from every edge and corner. The scale is a small whole number from 1 to MAX_SCALE, so a submenu with one entry per scale fits it better. The system menu already holds the file dialog and the pictures folder, so it is where a user would look for this as well.

The shortcuts are Ctrl with +, - and 0, plus Ctrl with the wheel, because those are what people try first in other programs. The submenu names the three key combinations, as the Ctrl+O entry names its own. The F1 list is made from the key map and I leave that alone, so the menu is where these keys can be discovered.

All of these routes end in request_scale. It asks choose_scale for the scale on the window's current monitor and then stores the request in win.requested_scale. Storing it there matters: dpi_changed reads that field, so a size chosen by hand survives a DPI change exactly as a --scale does, and Ctrl+0 stores 0, which makes the window fit itself again from then on. The comment on dpi_changed mentions only --scale, so it has to change too.

When the wanted scale does not fit, choose_scale reports it as reduced and gives the largest one that does. I take that scale, store it rather than the one that failed, and post a message through user_message so the title shows it. reduced_scale_message is meant for the --scale option at the start, and its wording probably refers to that, so I write a short message of my own. One consequence is that Ctrl and + on a window already too large for a smaller monitor brings it down to what fits there. The message explains that, and it seems better than leaving the window hanging over the edge.

Position needs care. If the window only grew from its top-left corner, one standing in the right half of the screen would run off the edge. So resize_in_place keeps the corner where it can and otherwise moves the window back into the monitor's work area. It works out the corner before resizing and passes both to apply_scale together. The window therefore never lies mostly on a neighbouring monitor in between, which could otherwise bring a WM_DPICHANGED into the middle of the resize.

For example, take a window at scale 2 with its corner at (900, 100) on a work area of 1920 by 1040, and a frame that adds 6 by 28 pixels. WINDOW_WIDTH is 464 and WINDOW_HEIGHT is 240, so scale 3 needs 1398 by 748 pixels. Growing from the corner alone would put the right edge at 2298, well past the screen. With the new rule x becomes the smaller of 900 and 1920 minus 1398, which is 522, and y stays at 100 because 1040 minus 748 is 292. Today there is simply no input that takes this window to scale 3 on that monitor.

That calculation needs the real size of the frame. apply_scale currently starts from AdjustWindowRect with a menu bar of full height, and its own comment says this is wrong where the empty bar takes less, so it sizes the window a second time. At start-up that is harmless because it happens before the window is shown. On a live resize the first, oversized attempt would be visible. I therefore measure the frame as the difference between the window rectangle and the client rectangle, and use that in both places. The loop that measures again stays, since the frame may still differ after a DPI change, and the client area it aims for is the same as before.

The menu identifiers have to leave their low four bits clear, because WM_SYSCOMMAND masks them off with 0xFFF0. The entries for the scales therefore start at 0x0100 and go up in steps of 0x0010, so scale 3 is 0x0130 and comes through the mask unchanged. Entry 0 is the automatic fit, which matches the meaning 0 already has in requested_scale. They stay clear of 0x0010 and 0x0020, which are taken.

The submenu is brought up to date when it opens, on WM_INITMENUPOPUP, rather than after each change. What fits depends on the monitor the window is on at that moment, and the window may have been moved since. Scales that do not fit are greyed, and the radio mark sits on the fitted entry when nothing is requested, otherwise on the scale actually in use. A --scale that was reduced at the start thus marks the size the user really sees.

In key_down the size keys are tested next to Ctrl+O, after the branch that lets any key close the key list. Only the first press counts, so holding Ctrl and + does not race through the scales. AltGr arrives as Ctrl and Alt together and types characters on some layouts, so a press with Alt down is not taken. Fine-grained wheels send parts of a notch, so I add the parts up until they reach WHEEL_DELTA and start over when the direction turns or the wheel moves without Ctrl.

Two smaller cases remain. The system menu can probably be opened from the taskbar while the window is minimized, and then its rectangle is not the real one, so resize_in_place restores the window first. The submenu belongs to the system menu and goes with the window, so window_close only forgets the handle. The chosen size lasts as long as the window does and is not saved.

A test of this would need a real or Wine desktop. It should pin down that the client area is exactly WINDOW_WIDTH and WINDOW_HEIGHT times the scale after each route, and that a window near the right or bottom edge ends inside the work area. It should also check that Ctrl+0 returns to what choose_scale gives for 0, that a scale too large leaves the largest fitting one with a message, and that a DPI change after a choice keeps it. The device keys without Ctrl should behave as they do now.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/core.h"
+#include "host/common/options/command_line.h"
 #include "host/common/os/path_win32.h"
 #include "host/common/seam/host_probe.h"
 #include "host/common/seam/host_screen.h"
@@ -39,6 +40,16 @@
 // The system menu's own entries (their low four bits are the system's).
 constexpr UINT ID_SYS_OPEN = 0x0010;
 constexpr UINT ID_SYS_PICTURES = 0x0020;
+constexpr UINT ID_SYS_LARGER = 0x0030;
+constexpr UINT ID_SYS_SMALLER = 0x0040;
+constexpr UINT ID_SYS_SIZE = 0x0100;
+
+// The size submenu's entry for a whole scale, 1..MAX_SCALE; 0 is the size fitted to the
+// screen, as in requested_scale.
+constexpr UINT size_menu_id(int scale) {
+    return ID_SYS_SIZE + 0x0010 * static_cast<UINT>(scale);
+}
+
 constexpr UINT MSG_PRINT = WM_USER + 100;
 constexpr UINT MSG_PUT_PIXEL = WM_USER + 101;
 constexpr UINT MSG_FRAME = WM_APP + 1;  // the firmware thread: a pass drew something
@@ -80,7 +91,9 @@
     std::uint64_t shown_serial = 0;
     bool shown_valid = false;
     int scale = 1;
-    int requested_scale = 0;
+    int requested_scale = 0;    // --scale or the size chosen since, 0: fitted to the screen
+    HMENU size_menu = nullptr;  // part of the system menu, gone with it
+    int wheel_turned = 0;       // with Ctrl held, towards the next size, in wheel units
     bool log_keys = false;
     std::int64_t start_ms = 0;
     ButtonRepeat repeat;
@@ -419,6 +432,9 @@
     return false;
 }
 
+// Defined below, with the rest of what changes the window's size.
+bool size_key(WPARAM virtual_key, bool first);
+
 // true when the key was the window's.
 bool key_down(WPARAM virtual_key, LPARAM lparam) {
     // Any key ends a button's repeat; the key's own code still goes in.
@@ -428,6 +444,7 @@
         if (first) show_help(false);
         return true;
     }
+    if (size_key(virtual_key, first)) return true;
     if (virtual_key == 'O' && GetKeyState(VK_CONTROL) < 0) {
         if (first) open_file_dialog();
         watch_title();
@@ -440,6 +457,17 @@
     if (key == KEY_NONE) return false;
     push_key(key);
     return true;
+}
+
+// What the border, the title bar and the menu bar add to the client area. Measured on the
+// window: AdjustWindowRect counts a menu bar of full height, and the empty one may take less
+// (Wine draws none).
+SIZE frame_size() {
+    RECT outer;
+    GetWindowRect(win.main_window, &outer);
+    RECT client;
+    GetClientRect(win.main_window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
 }
 
 // Sizes the window so that its client area is exactly the layout at scale, and lays the
@@ -448,12 +476,11 @@
     win.scale = scale;
     const int want_width = WINDOW_WIDTH * scale;
     const int want_height = WINDOW_HEIGHT * scale;
-    RECT rect = {0, 0, want_width, want_height};
-    AdjustWindowRect(&rect, WINDOW_STYLE, TRUE);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    // AdjustWindowRect counts a menu bar of full height; where the empty one takes less
-    // (Wine draws none), the client area is measured and the window sized again.
+    const SIZE frame = frame_size();
+    int width = want_width + frame.cx;
+    int height = want_height + frame.cy;
+    // The frame may come out otherwise at the new size or on a monitor of another DPI: the
+    // client area is measured and the window sized again then.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SetWindowPos(win.main_window, nullptr, x, y, width, height,
                      (place ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
@@ -486,11 +513,144 @@
     InvalidateRect(win.main_window, nullptr, TRUE);
 }
 
+// The work area and DPI of the monitor the window is on.
+ScreenArea window_area() {
+    return monitor_area(MonitorFromWindow(win.main_window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The window at another scale, its top-left corner kept where that leaves it whole on its
+// monitor's work area; otherwise it moves back into the area. The corner is settled before
+// the window is sized, so that it never lies across to the next monitor in between.
+void resize_in_place(int scale) {
+    // The system menu opens from the taskbar too, over a minimized window.
+    if (IsIconic(win.main_window)) ShowWindow(win.main_window, SW_RESTORE);
+    RECT outer;
+    GetWindowRect(win.main_window, &outer);
+    int x = outer.left;
+    int y = outer.top;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(win.main_window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const SIZE frame = frame_size();
+        const int width = WINDOW_WIDTH * scale + frame.cx;
+        const int height = WINDOW_HEIGHT * scale + frame.cy;
+        // The left and the top edge win: the title bar stays in reach.
+        x = std::max<int>(std::min<int>(x, info.rcWork.right - width), info.rcWork.left);
+        y = std::max<int>(std::min<int>(y, info.rcWork.bottom - height), info.rcWork.top);
+    }
+    apply_scale(scale, true, x, y);
+}
+
+// The user's choice of a size while the window is open: a whole scale, or 0 for the one
+// fitted to the screen. It stands in for --scale from now on. One too large for the screen
+// becomes the largest that fits, and the title says so.
+void request_scale(int requested) {
+    const ScaleChoice fit = choose_scale(requested, window_area(), WINDOW_HEIGHT);
+    win.requested_scale = fit.reduced ? fit.scale : requested;
+    if (fit.scale != win.scale) resize_in_place(fit.scale);
+    if (fit.reduced) {
+        user_message("scale " + std::to_string(requested) + " does not fit this screen, " +
+                         std::to_string(fit.scale) + " is the largest",
+                     steady_ms());
+        refresh_title();
+    }
+}
+
+// One scale up (direction 1) or down (-1) from the one shown; nothing past either end.
+void step_scale(int direction) {
+    const int wanted = win.scale + direction;
+    if (wanted < 1 || wanted > MAX_SCALE) return;
+    request_scale(wanted);
+}
+
+// Ctrl with +, - or 0, on the main keys or the keypad; true when the key was one of them. A
+// held key changes the size once. Ctrl with Alt is AltGr, which types characters.
+bool size_key(WPARAM virtual_key, bool first) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (virtual_key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            if (first) step_scale(1);
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            if (first) step_scale(-1);
+            return true;
+        case '0':
+        case VK_NUMPAD0:
+            if (first) request_scale(0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wheel turned with Ctrl held: one scale a notch. A fine wheel sends parts of a notch,
+// which add up until the direction changes.
+void size_wheel(int turned) {
+    if ((turned > 0) != (win.wheel_turned > 0)) win.wheel_turned = 0;
+    win.wheel_turned += turned;
+    if (win.wheel_turned > -WHEEL_DELTA && win.wheel_turned < WHEEL_DELTA) return;
+    const int direction = win.wheel_turned > 0 ? 1 : -1;
+    win.wheel_turned = 0;
+    step_scale(direction);
+}
+
+// An entry of the size submenu; true when id was one.
+bool size_command(UINT id) {
+    if (id == ID_SYS_LARGER || id == ID_SYS_SMALLER) {
+        step_scale(id == ID_SYS_LARGER ? 1 : -1);
+        return true;
+    }
+    for (int scale = 0; scale <= MAX_SCALE; ++scale) {
+        if (id != size_menu_id(scale)) continue;
+        request_scale(scale);
+        return true;
+    }
+    return false;
+}
+
+// The system menu's size submenu: the fitted size, a step either way, and every whole scale
+// with the client area it gives. nullptr when it cannot be made.
+HMENU create_size_menu() {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    AppendMenuW(menu, MF_STRING, size_menu_id(0), L"&Fitted to the screen\tCtrl+0");
+    AppendMenuW(menu, MF_STRING, ID_SYS_LARGER, L"&Larger\tCtrl++");
+    AppendMenuW(menu, MF_STRING, ID_SYS_SMALLER, L"&Smaller\tCtrl+-");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        const std::wstring text = L"Scale &" + std::to_wstring(scale) + L"\t" +
+                                  std::to_wstring(WINDOW_WIDTH * scale) + L" x " +
+                                  std::to_wstring(WINDOW_HEIGHT * scale);
+        AppendMenuW(menu, MF_STRING, size_menu_id(scale), text.c_str());
+    }
+    return menu;
+}
+
+// As the submenu opens: the sizes the window's monitor cannot take are greyed, and the mark
+// stands at the size in use.
+void update_size_menu() {
+    const ScreenArea area = window_area();
+    const auto fits = [&area](int scale) {
+        return scale <= MAX_SCALE && !choose_scale(scale, area, WINDOW_HEIGHT).reduced;
+    };
+    const auto enable = [](UINT id, bool on) {
+        EnableMenuItem(win.size_menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) enable(size_menu_id(scale), fits(scale));
+    enable(ID_SYS_LARGER, fits(win.scale + 1));
+    enable(ID_SYS_SMALLER, win.scale > 1);
+    const int marked = win.requested_scale == 0 ? 0 : win.scale;
+    CheckMenuRadioItem(win.size_menu, size_menu_id(0), size_menu_id(MAX_SCALE),
+                       size_menu_id(marked), MF_BYCOMMAND);
+}
+
 // The monitor's DPI changed, or the window moved to one of another: the scale is fitted to it
-// again as at the start (a --scale stays, as far as that monitor takes it).
+// again as at the start (a --scale or a size chosen since stays, as far as that monitor takes
+// it).
 void dpi_changed(UINT dpi, const RECT* suggested) {
-    const HMONITOR monitor = MonitorFromWindow(win.main_window, MONITOR_DEFAULTTONEAREST);
-    ScreenArea area = monitor_area(monitor);
+    ScreenArea area = window_area();
     area.dpi = static_cast<float>(dpi);
     const int scale = choose_scale(win.requested_scale, area, WINDOW_HEIGHT).scale;
     // The suggested rectangle is the old window scaled; only its corner is taken, the size
@@ -547,7 +707,21 @@
         case WM_COMMAND:
             if (wparam == ID_CMD_CLOSE) PostMessageW(window, WM_CLOSE, 0, 0);
             break;
+        case WM_MOUSEWHEEL:
+            if ((GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0) {
+                size_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+                return 0;
+            }
+            win.wheel_turned = 0;
+            break;
+        case WM_INITMENUPOPUP:
+            if (win.size_menu != nullptr && reinterpret_cast<HMENU>(wparam) == win.size_menu) {
+                update_size_menu();
+                return 0;
+            }
+            break;
         case WM_SYSCOMMAND:
+            if (size_command(static_cast<UINT>(wparam & 0xFFF0))) return 0;
             if ((wparam & 0xFFF0) == ID_SYS_OPEN) {
                 open_file_dialog();
                 watch_title();
@@ -694,6 +868,11 @@
         AppendMenuW(system_menu, MF_STRING, ID_SYS_OPEN,
                     L"&Open a signal or capture file...\tCtrl+O");
         AppendMenuW(system_menu, MF_STRING, ID_SYS_PICTURES, L"&Pictures folder...");
+        win.size_menu = create_size_menu();
+        if (win.size_menu != nullptr) {
+            AppendMenuW(system_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(win.size_menu),
+                        L"&Window size");
+        }
     }
     win.repeat = {};
     win.held_button = 0;
@@ -739,6 +918,7 @@
     win.title_status.clear();
     win.frame_timer = false;
     win.watch_until = 0;
+    win.wheel_turned = 0;
     if (!create_bitmap(error) || !create_main_window(error)) {
         window_close();
         return false;
@@ -799,6 +979,7 @@
     if (win.main_window != nullptr && IsWindow(win.main_window)) DestroyWindow(win.main_window);
     win.main_window = nullptr;
     win.tooltip = nullptr;  // the window's own, gone with it
+    win.size_menu = nullptr;  // and so is the system menu
     for (HWND& button : win.buttons) button = nullptr;
     if (win.font != nullptr) DeleteObject(win.font);
     win.font = nullptr;
